Typing a date such as 15/03/2024 or a month such as 03/2024 into the column filter of a date column leaves the list empty, even when matching rows exist. The filter should find the rows of that day or month when the text is written day first with slashes and a four-digit year. Users should not need to know how dates are stored. Other filter texts should work as before.

The loop in filterClause binds likePattern(it.value()) for each filter, whatever the kind of the column. The column is then compared through LIKE with that pattern, so the typed text has to appear in the stored text character by character. That suits names and codes. Dates, however, are stored on SQLite as "yyyy-MM-dd hh:mm:ss" text, which contains no slash, so a day-first date with slashes cannot match. On PostgreSQL a date cast to text probably has the same year-first order, since Qt's driver asks for ISO dates, and the same filter fails there too.

I want to rewrite the typed text only while the parameter is being bound, and only when fieldKind(i) is ColumnKind::DateTime. Rewriting it earlier, when the filter is set, would put the stored form into the filter text that the grid reads back through columnFilter, and the user would see something other than what was typed. Comparing against a date range would also work, but it would need a second shape of condition and two parameters per filter. A "contains" match on the year-first text gives the same rows for a whole day or a whole month, and the SQL stays as it is.

A small helper, storedDateText, recognises an optional day, a month and a four-digit year separated by slashes, with optional blanks around the whole text. For 15/03/2024 the present pattern is %15/03/2024%, which matches no stored date; the new one is %2024-03-15%, which matches 2024-03-15 10:30:00. For 3/2024 the present pattern is %3/2024%, and the new one is %2024-03-%. The hyphen after the month shows that only the day is left open. One-digit days and months are padded with a zero, because the stored text always has two digits.

Any other text comes back unchanged, so 2024-03 or 10:30 on a date column gives the same pattern as today. An impossible date such as 31/02/2024 becomes 2024-02-31 and still finds nothing, so I see no need to validate the calendar or raise an error. The one case that loses a match is a date column holding slashed text such as 15/03/2024 instead of the normal stored form; Database does not write dates that way, so I accept that. The result still passes through likePattern, so the escaping and the surrounding percent signs stay in one place.

A test should filter a date column by 15/03/2024, by 5/3/2024 and by 03/2024, and check the row counts against rows on neighbouring days and months. It should also check that columnFilter still returns the typed text, that 2024-03 keeps working on the date column, and that 03/2024 on a text column still matches that literal text. The page, count and key queries probably all take their conditions from filterClause, so they should agree without further work, but rowOfKey under a date filter is worth one check.

@@ -65,6 +65,27 @@
 bool isTextual(ColumnKind k)
 {
     return k == ColumnKind::Text || k == ColumnKind::Memo || k == ColumnKind::Unknown;
+}
+
+// Turns a date typed day first into the year-first order of the stored text, for the filter of a
+// DateTime column. The day may be left out to mean the whole month, and one-digit days and months
+// are padded. Examples: 5/3/2024 becomes 2024-03-05 and 3/2024 becomes 2024-03-. Any other text is
+// returned as it is, so a filter typed in the stored form, or only a part of it, still works.
+QString storedDateText(const QString& text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*(?:([0-9]{1,2})/)?([0-9]{1,2})/([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch m = typed.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString day = m.captured(1);
+    QString stored = m.captured(3);
+    stored += QLatin1Char('-');
+    stored += m.captured(2).rightJustified(2, QLatin1Char('0'));
+    stored += QLatin1Char('-');
+    if (!day.isEmpty())
+        stored += day.rightJustified(2, QLatin1Char('0'));
+    return stored;
 }
 
 // Builds the bound pattern of a column filter. Each backslash, percent and underscore gets a
@@ -632,7 +653,10 @@
         else
             conds.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(col));
         names.append(param);
-        params.insert(param, likePattern(it.value()));
+        // Only the bound value is rewritten for a date; m_filters keeps the text as the user typed
+        // it, which is what columnFilter gives back.
+        const bool isDate = fieldKind(i) == ColumnKind::DateTime;
+        params.insert(param, likePattern(isDate ? storedDateText(it.value()) : it.value()));
     }
     return conds.join(QStringLiteral(" AND "));
 }
